The tests for recent-entry lists check the length limit mostly where an entry is added. It is not pinned down when a list is assigned, loaded by the class or written with a count smaller than the list. The forms that take no count, the history combo's own maximum and the accepted ends 1 and 100 are also unchecked, as is the menu and string list when an entry is pushed out. A mistake there would drop users' recent entries or let old ones reappear. Please cover these cases and leave the existing checks as strict as they are.

The length limit is the one rule of these lists that touches almost every operation. It applies when an entry is added, but also when a whole list is taken over, when keys are read from a section and when entries are written back. I want each of those ways in and out to have a check of its own, because they probably do not share one piece of code that enforces the limit.

The test around `SetMaxLen(2)` shows the gap clearly. It calls `SetMaxLen(0)` and `SetMaxLen(101)`, expects `MaxLen()` to stay at 15, then sets 2 and expects a and b. Those values lie outside the range or between its two ends. An implementation that accepted only 2 to 99 would pass every one of these checks, although 1 and 100 are meant to be valid.

So I continue that test with both ends. After the cut to a and b, `SetMaxLen(1)` has to leave a alone. If 1 were refused, the list would still hold a and b and the comparison would fail. Then `SetMaxLen(100)` is followed by 101 numbered texts, and the result has to be t1 to t100. If 100 were refused, the limit would still be 1 and the list would hold t1 only.

The second example deserves a closer look, because `Fill` adds the last text first. t101 goes in first and t1 last, so t1 ends on top. The old entry a is pushed down by the new ones and falls out, followed by t101 when t1 arrives. That leaves exactly 100 entries in ascending order, which is easy to compare.

Several of these checks need long lists, and spelling out fifty texts would hide the point. I add a small helper, `NumberedTexts`, which returns t1 to the requested number. It also serves as the expected value, since the first n entries of a longer numbered list are the same as `NumberedTexts(n)`. Comparing whole lists in this way catches a wrong order or a wrong end, which a bare count would miss.

Assigning is a separate route, as `AssignList` promises the first `MaxLen` entries of the given list. With a limit of 3, an entry called old and a source of five texts, the expected result is t1, t2 and t3. This shows two things at once: the source is cut at its tail, and the earlier entry is replaced rather than kept. A second assignment of only two texts confirms that nothing of the longer list lingers.

For menus the interesting moment is an addition to a list that is already full. With a limit of 2 and the entries a and b, adding new has to give the captions Own, the separator line, 1 new and 2 a. The attached string list has to read fixed, new, a. Adding a again then only swaps the two entries. I attach both mirrors after setting the limit, because the header advises setting it before menus are attached.

I do not check the menu straight after a change of the limit, an assignment or a load. The header says that the menus are not rebuilt in those cases, so a test that expected an update would contradict the documented behaviour. A test that expected stale captions would freeze something that nobody relies on.

Loading through the class needs its own case, since the limit there selects keys and does not count the texts found. I use a section with History0 to History3 whose History1 is empty, and a limit of 3. The result has to be a and c: the empty value is skipped, and History3 with d lies beyond the last key that is read. An implementation that counted found entries would return a, c and d instead.

The same test saves that loaded list back into the section without erasing it. Two entries are written, so the section has to read History0=a;History1=c. If History2 and History3 stayed behind, a later load with the same limit would find c a second time. This is where a limit on loading and the cleaning up on saving meet, so it is worth checking them together.

Writing with a count below the list's length is the mirrored case. Four entries go into a section, then the same four are written with a count of 2, and only t1 and t2 may remain. The file functions with a count get a similar check: three of the four entries are written, reading up to four returns three, and reading up to two returns two. I pass the key name `History` explicitly, so these checks depend on the count alone.

The functions that take no count keep fifty entries, and I write that number literally rather than using `kDefaultHistoryCount`. A check built on the constant would follow any change of its value, while stored sections depend on that value. With 51 texts, History49 has to exist and History50 must not. The section is then written in full, so that reading has to stop at t50 by itself. Adding a new text to those fifty has to leave fifty, with t49 last.

The history combo has a maximum of its own, and I test it the way a user meets it: enter, type, leave, three times with a maximum of 2. The items have to be t3 and t2. When the maximum drops to 1, I call `UpdateList` before looking at the items, because `SetMaxItems` only passes the value on to the history. After loading and assigning I compare `HistoryList().Texts()` directly, as the limit acts on the history and the items are only a copy of it.

The free combo functions come last. Nine additions without a length have to leave eight items. Saving with a count of 5 and then loading with -1 and a drop-down count of 3 has to give three items, which shows that a negative count takes the drop-down count. Loading with -1 and the default length gives five, the number that was stored. All of this is test code only, so the behaviour of the program stays as it is, and I extend the opening comment to say that the limits are covered.

@@ -4,7 +4,8 @@
  * and an entry equal except for case is moved rather than doubled. Menus and string lists attached
  * to a THistoryList follow its changes, while items they had of their own stay in front. The
  * dialog is tested both through EditHistoryListEx, with a TScriptedViews callback as the user, and
- * directly, by calling Setup and then its methods.
+ * directly, by calling Setup and then its methods. The length limits are checked wherever entries
+ * come in or go out: on adding, assigning, loading and saving.
  */
 #include "ui/EditHistList.h"
 #include "ui/History.h"
@@ -50,6 +51,16 @@
     // AddString puts each on top: add the last first.
     for (auto it = AEntries.crbegin(); it != AEntries.crend(); ++it)
         AList.AddString(*it);
+}
+
+// Gives t1 to t<ACount> in ascending order. The first n entries of a longer list of this kind
+// equal NumberedTexts(n), which makes it the expected value of the length limit tests as well.
+QStringList NumberedTexts(int ACount)
+{
+    QStringList texts;
+    for (int i = 1; i <= ACount; ++i)
+        texts << u"t%1"_s.arg(i);
+    return texts;
 }
 
 // Joins the section's lines as "key=value;key=value", so a comparison covers keys, values and
@@ -116,6 +127,25 @@
     EXPECT_EQ(list.MaxLen(), 15);
     list.SetMaxLen(2);
     EXPECT_EQ(list.Texts(), (QStringList{u"a"_s, u"b"_s}));
+
+    // Both ends of the range are accepted. With 100, the last of 101 texts is pushed out again.
+    list.SetMaxLen(1);
+    EXPECT_EQ(list.Texts(), QStringList{u"a"_s});
+    list.SetMaxLen(100);
+    Fill(list, NumberedTexts(101));
+    EXPECT_EQ(list.Texts(), NumberedTexts(100));
+}
+
+TEST(HistoryListTest, AssignListTakesTheFirstEntriesUpToMaxLen)
+{
+    THistoryList list;
+    list.SetMaxLen(3);
+    list.AddString(u"old"_s);
+    // The source is cut at its tail, and what the list held before is replaced.
+    list.AssignList(TStringList(NumberedTexts(5)));
+    EXPECT_EQ(list.Texts(), NumberedTexts(3));
+    list.AssignList(TStringList(NumberedTexts(2)));
+    EXPECT_EQ(list.Texts(), NumberedTexts(2));
 }
 
 // ---- Menu mirroring ---------------------------------------------------------
@@ -299,6 +329,26 @@
         EXPECT_EQ(menu.Count(), 3);
     }
     EXPECT_EQ(Captions(menu), QStringList{u"Own"_s});
+}
+
+TEST(HistoryListTest, AnEntryPushedOutByTheLimitLeavesMenuAndStringListToo)
+{
+    TMenuItemState menu;
+    menu.Add(u"Own"_s);
+    TStringList strings(QStringList{u"fixed"_s});
+    THistoryList list;
+    list.SetMaxLen(2);
+    list.SetMenu(&menu);
+    list.SetStrList(&strings);
+    Fill(list, {u"a"_s, u"b"_s});
+    // The list is full, so b has to go from both mirrors. Their own items don't count.
+    list.AddString(u"new"_s);
+    EXPECT_EQ(Captions(menu), (QStringList{u"Own"_s, u"-"_s, u"1 new"_s, u"2 a"_s}));
+    EXPECT_EQ(strings.Texts(), (QStringList{u"fixed"_s, u"new"_s, u"a"_s}));
+    // Moving a present entry pushes nothing out.
+    list.AddString(u"a"_s);
+    EXPECT_EQ(Captions(menu), (QStringList{u"Own"_s, u"-"_s, u"1 a"_s, u"2 new"_s}));
+    EXPECT_EQ(strings.Texts(), (QStringList{u"fixed"_s, u"a"_s, u"new"_s}));
 }
 
 // ---- INI sections ----------------------------------------------------------
@@ -425,6 +475,60 @@
     EXPECT_EQ(ReadIniString(file, u"Servers"_s, u"History1"_s, u"gone"_s), u"gone"_s);
 }
 
+TEST(HistoryIniTest, LoadingAListReadsOnlyTheKeysBelowMaxLen)
+{
+    TMemIniFile ini;
+    ini.SetText(u"[S]\r\nHistory0=a\r\nHistory1=\r\nHistory2=c\r\nHistory3=d\r\n"_s);
+    THistoryList list;
+    list.SetMaxLen(3);
+    list.AddString(u"old"_s);
+    // The limit counts keys: the empty History1 uses up a place, and d is not reached.
+    list.LoadFromIni(ini, u"S"_s);
+    EXPECT_EQ(list.Texts(), (QStringList{u"a"_s, u"c"_s}));
+    // Saved back, the two entries close the gap and the higher keys go.
+    list.SaveToIni(ini, u"S"_s, false);
+    EXPECT_EQ(IniText(ini, u"S"_s), u"History0=a;History1=c"_s);
+}
+
+TEST(HistoryIniTest, WritingStopsAtTheCountAndRemovesTheKeysPastIt)
+{
+    const TStringList entries(NumberedTexts(4));
+    TMemIniFile ini;
+    WriteHistoryToIniEx(ini, u"S"_s, u"History"_s, false, entries, 4, false);
+    WriteHistoryToIniEx(ini, u"S"_s, u"History"_s, false, entries, 2, false);
+    EXPECT_EQ(IniText(ini, u"S"_s), u"History0=t1;History1=t2"_s);
+
+    // The file forms apply their count on writing and on reading.
+    const QString file = MakeTempDir() + u"/count.ini"_s;
+    WriteHistoryToIniFileEx(file, u"S"_s, u"History"_s, false, entries, 3, false);
+    TStringList list;
+    ReadHistoryFromIniFileEx(file, u"S"_s, u"History"_s, list, 4, false);
+    EXPECT_EQ(list.Texts(), NumberedTexts(3));
+    ReadHistoryFromIniFileEx(file, u"S"_s, u"History"_s, list, 2, false);
+    EXPECT_EQ(list.Texts(), NumberedTexts(2));
+}
+
+TEST(HistoryIniTest, FormsWithoutACountKeepFiftyEntries)
+{
+    const TStringList entries(NumberedTexts(51));
+    TMemIniFile ini;
+    WriteHistoryToIni(ini, u"S"_s, u"History"_s, false, entries, false);
+    EXPECT_TRUE(ini.ValueExists(u"S"_s, u"History49"_s));
+    EXPECT_FALSE(ini.ValueExists(u"S"_s, u"History50"_s));
+
+    // All 51 are stored now, so it is the reading that has to stop.
+    WriteHistoryToIniEx(ini, u"S"_s, u"History"_s, false, entries, 51, false);
+    TStringList list;
+    ReadHistoryFromIni(ini, u"S"_s, u"History"_s, list, false);
+    EXPECT_EQ(list.Texts(), NumberedTexts(50));
+
+    // A new text pushes out t50.
+    AddHistoryEntry(list, u"new"_s);
+    ASSERT_EQ(list.Count(), 50);
+    EXPECT_EQ(list.Strings(0), u"new"_s);
+    EXPECT_EQ(list.Strings(49), u"t49"_s);
+}
+
 // ---- Combo boxes -------------------------------------------------------------
 
 TEST(HistoryComboTest, LeavingAddsTheTextAndTellsWhetherItChanged)
@@ -491,6 +595,32 @@
     EXPECT_EQ(again.Items(), QStringList{u"h1"_s});
 }
 
+TEST(HistoryComboTest, MaxItemsLimitsTypedLoadedAndAssignedEntries)
+{
+    THistoryCombo combo;
+    combo.SetMaxItems(2);
+    for (const QString &text : NumberedTexts(3)) {
+        combo.Enter();
+        combo.UserEdit(text);
+        combo.Exit();
+    }
+    EXPECT_EQ(combo.Items(), (QStringList{u"t3"_s, u"t2"_s}));
+    // A lower maximum cuts the history; UpdateList brings that into the items.
+    combo.SetMaxItems(1);
+    combo.UpdateList();
+    EXPECT_EQ(combo.Items(), QStringList{u"t3"_s});
+
+    const TStringList entries(NumberedTexts(4));
+    TMemIniFile ini;
+    WriteHistoryToIniEx(ini, u"S"_s, u"History"_s, false, entries, 4, false);
+    combo.SetMaxItems(3);
+    combo.LoadFromIni(ini, u"S"_s);
+    EXPECT_EQ(combo.HistoryList().Texts(), NumberedTexts(3));
+    combo.SetMaxItems(2);
+    combo.AssignList(entries);
+    EXPECT_EQ(combo.HistoryList().Texts(), NumberedTexts(2));
+}
+
 TEST(HistoryComboTest, ComboHistoryFunctionsKeepTheDropDownLength)
 {
     TComboBoxState combo(true);
@@ -511,6 +641,24 @@
     LoadComboHistory(file, u"Dirs"_s, loaded, 10, false);
     EXPECT_EQ(loaded.Items(), (QStringList{u"d"_s, u"b"_s}));
     EXPECT_EQ(loaded.ItemIndex(), 0);
+}
+
+TEST(HistoryComboTest, ComboHistoryFunctionsFallBackToTheDropDownCount)
+{
+    TComboBoxState combo(true);
+    // Without a length the combo keeps eight entries, so t9, added first, is pushed out.
+    for (int i = 9; i >= 1; --i)
+        AddComboHistory(combo, u"t%1"_s.arg(i));
+    EXPECT_EQ(combo.Items(), NumberedTexts(8));
+
+    // Five are stored. A negative count then takes the drop-down count: 3, or 8 when none is given.
+    const QString file = MakeTempDir() + u"/d.ini"_s;
+    SaveComboHistory(file, u"Dirs"_s, false, combo, 5, false);
+    TComboBoxState loaded(true);
+    LoadComboHistory(file, u"Dirs"_s, loaded, -1, false, 3);
+    EXPECT_EQ(loaded.Items(), NumberedTexts(3));
+    LoadComboHistory(file, u"Dirs"_s, loaded, -1, false);
+    EXPECT_EQ(loaded.Items(), NumberedTexts(5));
 }
 
 TEST(HistoryListTest, ListHelpers)
